On the edit page of the "Ewige Tabelle" window, leagues can only be added one click at a time, which is tedious for a table covering whole seasons. Offer one click that takes over every league listed for the chosen season, available only when that list has entries.

The league list is refilled per season: each league's name goes into lstStaffel and its plan number into lstPlanID at the same position. The only way from there into the table is lstStaffelClick, which takes a single index. An all-time table usually spans several seasons, so the number of clicks grows with every league in every season, and it is easy to miss one. The edit page has room for a button: the hint about double-clicking sits in row 7 from column 1 on, so column 0 of that row can take it.

I let the button call lstStaffelClick for each index from 0 up to the list's count, instead of writing rows into lstStaffelEwig directly. That keeps one rule for how a league enters the grid, including the skipping of leagues already there; that skipping has to hold in lstStaffelClick, since the button relies on it. Take a season with leagues whose plan numbers are 11, 12 and 13. Today the user clicks three entries; with the button, one click calls lstStaffelClick with 0, 1 and 2. If plan 12 is already in the grid, only 11 and 13 are added.

A season can have no leagues to list, probably when it holds only cup rounds. Then the count is 0 and the loop would do nothing, so the button should be disabled instead of looking usable. It starts disabled, which also covers a window without any season, and the season refill sets its state from the count. The button stays local to the constructor, so the refill finds it by its object name and the class declaration needs no new member. Picture buttons take no focus by default, but a season typed into a closed box is picked only with Enter or on leaving the box. I therefore give this button click focus, so that pressing it settles the season first.

A test should click the button for a season with several leagues and compare the grid with the list, click again and expect no further rows, and check that the button is disabled when the list is empty. Clicking single leagues keeps working as before, because the refill still fills both lists and selects the first entry in the same way.

@@ -145,6 +145,22 @@
     auto* hinweis =
         new QLabel(QStringLiteral("Liga aus ewiger Tabelle mit Doppelklick löschen"), seiteBearbeiten);
     b->addWidget(hinweis, 7, 1, 1, 2);
+    // Takes over every league listed for the season. It takes the focus on a click, so that a season
+    // typed into cmbSpielzeit is picked, and the list refilled, before the leagues are read.
+    auto* btnAlleLigen = ui::pictureButton(
+        seiteBearbeiten, ui::pic::Neu, QStringLiteral("alle Ligen der Spielzeit übernehmen"),
+        QStringLiteral("btnAlleLigen"),
+        ui::PictureButtonLook()
+            .labelled(QStringLiteral("alle übernehmen"), Qt::ToolButtonTextBesideIcon)
+            .focused(Qt::ClickFocus));
+    // cmbSpielzeitClick enables it once there are leagues to take over.
+    btnAlleLigen->setEnabled(false);
+    b->addWidget(btnAlleLigen, 7, 0, Qt::AlignLeft);
+    // lstStaffelClick leaves out the leagues that are already in the grid.
+    connect(btnAlleLigen, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < lstStaffel->count(); ++i)
+            lstStaffelClick(i);
+    });
     b->setColumnStretch(1, 1);
     b->setRowStretch(6, 1);
     seiten->addWidget(seiteBearbeiten);
@@ -447,6 +463,8 @@
         lstPlanID.append(l.planId);
     }
     if (lstStaffel->count() > 0) lstStaffel->setItemIndex(0);
+    // A season without leagues leaves nothing to take over.
+    findChild<QToolButton*>(QStringLiteral("btnAlleLigen"))->setEnabled(lstStaffel->count() > 0);
 }
 
 void TErgTabEwig::lstStaffelClick(int index) {
